On Windows, interrupting the game with Ctrl-C or closing its console window while it is saving ends the process on the spot. The half-written temporary file then stays beside the player's file, and later games have no reason to remove it. The header promises that such an ending clears the temporary file away first, but here no such protection is set up. Once saves are guarded, an interrupted save should give up, remove its temporary file and leave the old text in place before the game ends. A stalled disk must not hold up the ending indefinitely.

The header says that after `guardSaves` an interrupt, termination or hang-up removes the temporary file being written before the game ends. On this platform the function body is only a comment, which argues that a save is short and that nothing is set up. Short is not the same as safe: when nobody handles a console event, the system's default handler ends the process, and it does so at whatever point the saving thread has reached.

Take a save of `Ana` by process 4312. Its first temporary name is `Ana.4312.tmp`. If Ctrl-C arrives while `WriteFile` is running, the process ends, neither `MoveFileExW` nor `DeleteFileW` is reached, and `Ana.4312.tmp` stays in the folder with whatever was written. `Ana` itself is intact, because the rename never happened. A later game usually has another process number, so it picks another name and the leftover just stays there.

The obvious approach is to remember the temporary path and have a console handler delete it. The present comment already names the obstacle: the handler runs on a thread of its own while the save still holds its file open, so the deletion would probably be refused. Closing the handle from the handler would be worse, because the saving thread could still be using it. The saving thread is the right one to clean up, since it already deletes the temporary file whenever `saved` is false. The handler only has to ask it to stop and then wait until it has.

That takes two pieces of shared state. `gameEnding` is an atomic flag that the handler sets, and `saveMutex` is owned by a saving thread from the point where `replaceFile` has converted the line breaks until it returns. `endGame` sets the flag, waits for the mutex and returns `FALSE`, so the event passes on to the next handler and, in the usual case, to the default one, which ends the process as it does today. `endGame` deliberately keeps the mutex if it gets it, so a save that starts at that moment blocks and creates no new temporary file while the process is going down.

I choose a kernel mutex over a standard one for two reasons. The wait can be bounded with `WaitForSingleObject`, and if the handler's thread ends without the process ending, the mutex counts as abandoned and the next waiter gets it instead of deadlocking. The flag is less forgiving, because nothing clears it: if another handler registered before this one swallowed the event, later saves would fail. The header says these events end the game, so that is probably not a real case, but it is worth checking that the game installs no such handler.

The wait needs a limit because a write to a stalled network folder may not return for a long time, and Ctrl-C has to keep working. A closed console window also gets only about five seconds before the system ends the process regardless, so I set `kCleanUpWait` to 4000 milliseconds. If a single write takes longer than that, the temporary file can still be left behind, as it can today. I accept that limit in exchange for a game that can always be ended.

For the same reason the save should notice the flag quickly. At present `writeAll` passes up to `1 << 30` bytes to one `WriteFile` call, so a check between chunks would hardly ever run. With `kWriteBlock` at 65536, a text of 200,000 bytes goes out as three full blocks and a last one of 3,392 bytes, where today it is a single call. The bytes that reach the file are the same, and an interrupt during the second block stops the save before the third.

The flag also has to be checked just before `MoveFileExW`. Most saves probably fit in one block, so an interrupt usually lands after the only check in the loop. One could let a fully written save go through at that point, but the header speaks of removing the temporary file, and a single rule is easier to rely on: if the flag is seen before the rename, the old text stays. In the `Ana` example, `saved` becomes false, `DeleteFileW` removes `Ana.4312.tmp`, the mutex is released and the handler lets the process end. If the flag is set after that check, the rename goes ahead first, and the temporary name is gone in that case too.

A process that never calls `guardSaves` must keep working. There `saveMutex` is null, `SaveTurn` does nothing and `gameEnding` stays false, so a save differs only in its block size. The handler is registered only once the mutex exists, so `endGame` never waits on a null handle. If creating the mutex fails, the game simply runs unguarded, which matches a function that returns nothing.

The header also says that a signal ignored at start stays ignored. Windows probably covers this for Ctrl-C by itself, since a process that inherits the ignore setting does not get its handlers called for that event. I therefore add no check of my own, but it should be confirmed by hand.

A test needs a child process, because the event ends whoever receives it. It should call `guardSaves`, save a large text repeatedly, send itself a Ctrl-Break event and then check from the parent that no `.tmp` file remains and that the target holds one complete text. A plain test should save a text longer than 65536 bytes and read it back, which pins the block boundaries.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "board/file_system.hpp"
@@ -11,6 +12,22 @@
 
 // Names tried for the temporary file before a save gives up.
 constexpr int kNameAttempts = 16;
+
+// Text is written in blocks of this many bytes, so that a save soon notices
+// that the game is ending.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
+
+// How long, in milliseconds, an ending game waits for a save to clean up. A
+// closed console window gets about five seconds before Windows ends the
+// process regardless.
+constexpr DWORD kCleanUpWait = 4000;
+
+// Owned by the thread that is saving, or by the one that ends the game. Null
+// until guardSaves creates it; until then saves are unguarded.
+HANDLE saveMutex = nullptr;
+
+// Set when the game is ending; a save that sees it gives up.
+std::atomic<bool> gameEnding{false};
 
 // CREATE_NEW creates or fails: never an existing file, folder, link or
 // device. The reparse-point flag keeps a link from being followed.
@@ -33,9 +50,10 @@
 
 bool writeAll(HANDLE file, std::string_view text) {
   while (!text.empty()) {
+    if (gameEnding) return false;
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(
-        std::min<std::size_t>(text.size(), std::size_t{1} << 30));
+        std::min<std::size_t>(text.size(), kWriteBlock));
     if (!WriteFile(file, text.data(), chunk, &written, nullptr) ||
         written == 0) {
       return false;
@@ -43,6 +61,28 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// Holds saveMutex, if there is one, for as long as a save runs.
+class SaveTurn {
+ public:
+  SaveTurn() {
+    if (saveMutex != nullptr) WaitForSingleObject(saveMutex, INFINITE);
+  }
+  ~SaveTurn() {
+    if (saveMutex != nullptr) ReleaseMutex(saveMutex);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+};
+
+// The console's handler, run on a thread of its own. It waits for a running
+// save to remove its temporary file and keeps the mutex, so that no other
+// save starts. FALSE passes the event on, and by default that ends the game.
+BOOL WINAPI endGame(DWORD /*event*/) {
+  gameEnding = true;
+  WaitForSingleObject(saveMutex, kCleanUpWait);
+  return FALSE;
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
 
 bool replaceFile(const std::filesystem::path& target, std::string_view text) {
   const std::string lines = withTextLineBreaks(text);
+  const SaveTurn turn;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path temporary = temporaryName(target, attempt);
     const HANDLE file = createNew(temporary);
@@ -73,8 +114,10 @@
     // std::rename does not replace an existing file here; MoveFileEx does,
     // in one step. A viewer holding the file open makes it fail, and the
     // save with it.
-    saved = saved && MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING);
+    // A save that the game's end interrupts leaves the old text in place.
+    saved = saved && !gameEnding &&
+            MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING);
     if (!saved) DeleteFileW(temporary.c_str());
     return saved;
   }
@@ -96,9 +139,12 @@
 }
 
 void guardSaves() {
-  // Windows has no file-size signal to ignore, and a console interrupt runs
-  // its handler on a thread of its own while the save holds its file open;
-  // a save is short, and nothing is set up here.
+  // Windows has no file-size signal to ignore. A console event runs its
+  // handler on a thread of its own while the save holds its file open, so
+  // the handler asks the save to clean up and waits for it. Without the
+  // mutex there is nothing to wait for, and saves stay unguarded.
+  saveMutex = CreateMutexW(nullptr, FALSE, nullptr);
+  if (saveMutex != nullptr) SetConsoleCtrlHandler(endGame, TRUE);
 }
 
 }  // namespace sudoku
